When rendering a print job fails because the temporary folder is full, the message passes on only the failure of the office call, and nothing points at the disk. If that folder is nearly full at the moment rendering fails, the message should say so and name the folder, so that the user knows where to make room. The original description and the error number must stay.

The job is rendered by `exportPdf`, which writes the file `pdf` inside a `QTemporaryDir`. The call goes through `work`, and whatever `AppError` comes out of it leaves the function untouched. When the file system under the temporary folder is full, the office can probably report no more than a failed export, and the user looks for a fault in the document. Lack of room is a realistic cause here. Each successful job is pushed to `m_rendered` together with its `folder`, so the PDF files of a long run take up space until the last copy of each job is gone.

I want the extra information at the point where the failure passes through, because `folder` is still alive there. A partly written PDF, if the office leaves one, therefore still counts as used space when I measure. Refusing a job beforehand when room is short would be the alternative, but the size of the PDF is not known in advance, and a small letter may well fit into the last few megabytes. A check made only after a failure can never stop a job that would have succeeded.

`ErrorNumber::DiskFull` exists, and using it is tempting. However, the batch run reacts to the number that comes out of the office connection, and low space does not prove that space was the cause: an office that crashed or overran its deadline can fail while the disk happens to be full. So I keep `error.number()`, keep the description in front, and append only the measured fact in parentheses. When there is nothing to add, a bare `throw;` passes on the same exception.

The limit is 16 MiB, measured with `bytesAvailable()`, which counts what the current user may use. It is well above zero because the office may remove its partial file before the failure arrives, which frees some space again. If it frees more than that, the user simply gets the present message. A file system that `QStorageInfo` cannot read gives no remark either. Suppose the call fails with the description "Export failed." and the temporary folder is `/tmp`. Today the description is exactly that, whatever the disk looks like. With 3 MiB available it becomes "Export failed. (Less than 16 MiB are left in the temporary folder /tmp.)", and with 200 MiB available it stays "Export failed.". At exactly 16 MiB nothing is appended, since the comparison is `>=`.

A test should point `TMPDIR` at a small, nearly full file system, make the export fail, and check that the number is unchanged, that the old description comes first and that the folder is named. A second case with ample room should pin down the unchanged description. The folder name goes in with the last `arg`, so a percent sign in it is not taken for a placeholder, and the original description is concatenated for the same reason. No signature changes, so callers still receive an `AppError` as before.

@@ -5,11 +5,28 @@
 #include "platform/libreoffice/OfficeConnection.h"
 #include "platform/libreoffice/OfficeSession.h"
 
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace qp {
 
 namespace {
+
+// With less room than this in the temporary folder, a failed rendering may be due to it.
+constexpr qint64 scarceMiB = 16;
+
+// What to add to the description of a failed rendering when the temporary folder, where the
+// jobs are rendered and wait to be sent, is nearly full; else the empty text.
+QString scarceRoomRemark() {
+    const QString folder = QDir::tempPath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() >= scarceMiB * 1024 * 1024)
+        return {};
+    return QStringLiteral(" (Less than %1 MiB are left in the temporary folder %2.)")
+        .arg(scarceMiB)
+        .arg(folder);
+}
 
 QString fileName(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
@@ -129,9 +146,17 @@
                              ? QStringLiteral("printing %1")
                              : QStringLiteral("printing worksheet %1 of %2").arg(sheetIndex + 1);
     auto rendered = std::make_shared<bool>(false);
-    work(what, [document, sheetIndex, pdf, rendered](OfficeSession& s) {
-        *rendered = s.exportPdf(document, sheetIndex, pdf);
-    });
+    try {
+        work(what, [document, sheetIndex, pdf, rendered](OfficeSession& s) {
+            *rendered = s.exportPdf(document, sheetIndex, pdf);
+        });
+    } catch (const AppError& error) {
+        // The number stays, for the run reacts to it: scarce room is only a likely cause.
+        const QString remark = scarceRoomRemark();
+        if (remark.isEmpty())
+            throw;
+        throw AppError(error.number(), error.description() + remark);
+    }
     // A worksheet without a single page to print sends no job, and loses nothing.
     if (*rendered)
         m_rendered->push_back({folder, pdf, m_path, sheetIndex + 1, printer, m_options});
